The clock plugin tests rewrite the theme's font while the host runs, but they do not do the same for the clock's own choices. Nothing checks that a shown clock follows a new corner, a new setting for the AM/PM marker, or new spacing in the theme. A plugin that kept its old values until the next start could pass. Please cover these changes on a running host: the box should end up in the right place at the right size, the text should match, and a clock that is switched off should stay off. Existing checks must stay as strict as they are.

The suite already has one good example of a live change. In the style test, the theme is rewritten with a font of size 30 while the host runs, `ApplyStyle` goes out on the system channel, and the box is measured again. That proves the font is read afresh. It proves nothing about the other values that decide where the box sits and what it says.

Those other values come from two files. `/setup/vyn_idle.cfg` holds `LayoutMgrType`, `IconPositon` and `ShowXM`, and the theme file holds `Padding_Right` and `Spacing_V3`. In the layout test both files are written before the library is loaded, and that test works without a host. In the box test they are written before any measuring starts. Each of these cases therefore describes a first read, and a first read cannot tell a plugin that rereads its settings from one that remembers them.

The difference matters to a user. Someone moves the clock to the bottom corner or switches the marker off while the idle screen is up, and expects the clock to follow. `HomeScreenTheme` promises that nothing is kept between reads, and the host's `relayout` is described as asking every shown plugin for its rectangle again. The behaviour should therefore already be right, and what is missing is something that holds it in place.

I could add a second write to every row of the layout table instead. I decide against it because that test creates the plugin against `FakePluginSite` and asks for a single rectangle. It would show that `geometry` answers differently the second time, but not that the container moves or that the widget still fills it. The real host is the right place for this, so the new cases go through `startHost` and `sendAndWait`.

Three separate tests seem clearer than one long scenario, because a failure then names the setting that went stale. `cornerChange` covers the corner, `themeSpacingChange` covers the theme's distances, and `markerChange` covers the marker. The first runs for both the absolute and the rectangle layout, since the two measure the bottom edge differently.

For the corner, the theme sets `Spacing_V3` to 1. In absolute layout the box should end 1 plus 27, so 28 pixels, above the soft keys. In rectangle layout, with the clock as the only plugin, it should end exactly at the bottom of the offered area, so the gap is 0. Both runs start at the top with `top()` at 20. A plugin that held on to corner 0 would stay there, and the gap check would fail at once. Today nothing in the suite would notice.

After the move I fire the minute timer with the clock at 10:10:00.200 and expect "10:10" in the same corner. A move that left the widget detached from its timer would otherwise look fine. Going back to corner 0 must then restore the exact rectangle from the start, which also catches offsets that build up from one style notice to the next.

A hidden clock needs care. With the plugin switched off, a new corner and a style notice must leave the container hidden. After `showPlugin` I send the style notice once more before measuring. Showing the plugin probably places it anew as well, but I do not want this test to depend on that, so it pins only the state after the notice.

For the theme, the starting values are chosen so that they differ from every expected result: a right padding of 8 and a `Spacing_V3` of 2, which put the gaps at 8 and 29. Changing the theme to 12 and 6 should give 12 and 33. On a screen 320 pixels wide, the right edge moves from 312 to 308.

The unusable values are the more interesting rows. With `Padding_Right=-40` or `2000000000` the gap should become 3, the default, and not stay at 8. A fallback to the last good value would be an easy mistake, and a test that writes the theme only once could never expose it. A theme without either key should give 3 on the right and 3 plus 27, so 30, at the bottom.

The marker affects both the box and the text, so both are checked. At 22:09 in 12-hour format the clock starts as "10:09 PM" in a box wide enough for the marker. With `ShowXM=0` the box must shrink to `currentBoxSize()` with its right edge and top unchanged, and the text must become "10:09". A morning time covers "AM" in the same way. Turning the marker on again must bring back the first rectangle and the first text.

I use two notices there on purpose. `ApplyStyle` is the one that already gets the box measured again in the style test, and `TimeFormatChanged` is the one meant for the time text. I check the box after the first and the text after the second. Whether the style notice alone also refreshes the text is not something I want to fix as a requirement. I also leave the 24-hour format out of this test, because how wide the box should be there is a separate question from following a changed setting.

The new cases write the same two files over and over, and the long device paths would drown the values that matter. I put the paths behind `writeIdleSettings` and `writeTheme`, and the places that already write these files use them too. The content they write stays identical, so the existing cases keep their inputs and their checks. `rightGap` and `bottomGap` state the distances in the terms the theme uses, and `bottomGap` takes its reference from the host's own `offeredArea()`.

No plugin code has to change for this, and the expected numbers follow from the layout rules I describe here. The main assumption is that the geometry has settled when `sendAndWait` returns. The style test compares the container's geometry straight after the same call, so I rely on it in the same way and add no extra waiting. I have not run the new cases, so they still need a run against the built plugin.

@@ -69,6 +69,12 @@
     void layout_data();
     void layout();
     void styleChangesKeepThePlace();
+    void cornerChange_data();
+    void cornerChange();
+    void themeSpacingChange_data();
+    void themeSpacingChange();
+    void markerChange_data();
+    void markerChange();
     void clockFormatChange();
     void callsInAnyOrder();
     void containerGoesFirst();
@@ -94,6 +100,24 @@
     // fails instead of crashing.
     int redraws() { return widget() ? widget()->property("redrawCount").toInt() : -1; }
     HSPlugin *plugin() { return m_host->plugin(QStringLiteral("Clock")); }
+    // The two files the clock's place and marker come from; each call replaces the whole file, also
+    // while the host runs.
+    bool writeIdleSettings(const QByteArray &text)
+    {
+        return m_device->writeFile(QStringLiteral("/setup/vyn_idle.cfg"), text);
+    }
+    bool writeTheme(const QByteArray &text)
+    {
+        return m_device->writeFile(QStringLiteral("/usr/SYSqtapp/skins/default/homescreen.cfg"), text);
+    }
+    // Free pixels between the shown box and the right edge of the 320-pixel screen.
+    int rightGap() { return 320 - container()->x() - container()->width(); }
+    // Free pixels between the shown box and the end of the area the host offers.
+    int bottomGap()
+    {
+        const QRect area = m_host->offeredArea();
+        return area.top() + area.height() - container()->y() - container()->height();
+    }
 
     // Owns the fake device whose files the plugin and host read; it must outlive the host.
     std::unique_ptr<TestDevice> m_device;
@@ -320,7 +344,7 @@
     QVERIFY(m_device->writeFile(UTIL_DateTime::settingsFile(), "[DateTime]\nTimeFormat=" + format + "\n"));
     // A null showXM leaves the idle config unwritten, which produces the "missing" case.
     if (!showXM.isNull())
-        QVERIFY(m_device->writeFile(QStringLiteral("/setup/vyn_idle.cfg"), "[ClockPlugin]\nShowXM=" + showXM + "\n"));
+        QVERIFY(writeIdleSettings("[ClockPlugin]\nShowXM=" + showXM + "\n"));
     setTime(time);
     // The format is read from the settings file at call time, so it already reflects the file
     // written just above.
@@ -377,8 +401,8 @@
     QFETCH(int, fontSize);
 
     QVERIFY(m_device->writeFile(UTIL_DateTime::settingsFile(), "[DateTime]\nTimeFormat=" + format + "\n"));
-    QVERIFY(m_device->writeFile(QStringLiteral("/setup/vyn_idle.cfg"), "[ClockPlugin]\nShowXM=" + showXM + "\n"));
-    QVERIFY(m_device->writeFile(QStringLiteral("/usr/SYSqtapp/skins/default/homescreen.cfg"), themeWith("", font)));
+    QVERIFY(writeIdleSettings("[ClockPlugin]\nShowXM=" + showXM + "\n"));
+    QVERIFY(writeTheme(themeWith("", font)));
 
     // The font size is read from the theme file written just above, with no host running.
     QCOMPARE(ClockLayout::boxFontInfo().size, fontSize);
@@ -479,9 +503,9 @@
     QFETCH(bool, empty);
 
     // Both idle files are the same file in a test root; the local one is written last.
-    QVERIFY(m_device->writeFile(QStringLiteral("/setup/vyn_idle.cfg"), idleSettings + localSettings));
+    QVERIFY(writeIdleSettings(idleSettings + localSettings));
     // themeIdle fills the theme's [Idle] section, with the default clock font.
-    QVERIFY(m_device->writeFile(QStringLiteral("/usr/SYSqtapp/skins/default/homescreen.cfg"), themeWith(themeIdle)));
+    QVERIFY(writeTheme(themeWith(themeIdle)));
 
     // The library is loaded without a host, so geometry is computed against the fake site alone.
     HSPluginLibrary library(QStringLiteral(VYN_TEST_LIB_DIR "/libclock_plugin.so"));
@@ -538,8 +562,7 @@
 
     // A theme with a larger clock font: the box grows leftwards, the right edge stays, and the
     // date under it makes room.
-    QVERIFY(m_device->writeFile(QStringLiteral("/usr/SYSqtapp/skins/default/homescreen.cfg"),
-                                themeWith("Padding_Right=3\n", "Size=30\nLeading=30\n")));
+    QVERIFY(writeTheme(themeWith("Padding_Right=3\n", "Size=30\nLeading=30\n")));
     // The same notice now picks up the larger font from the rewritten theme.
     QVERIFY(IdleHost::sendAndWait(VynChannel::System, VynMessage::ApplyStyle));
     const QSize grown = ClockLayout::currentBoxSize();
@@ -557,6 +580,133 @@
     const QFontMetrics drawn(HomeScreenTheme::skinFont(ClockLayout::drawFontInfo()));
     // The text drawn in the larger font still fits the grown widget.
     QVERIFY(drawn.horizontalAdvance(shownTime()) <= widget()->width());
+}
+
+void tst_HSPluginClock::cornerChange_data()
+{
+    QTest::addColumn<QByteArray>("layoutType");
+    QTest::addColumn<int>("gap");
+
+    // Spacing_V3 is 1, and absolute layout adds its 27 pixels.
+    QTest::newRow("absolute") << QByteArray("absolute") << 1 + 27;
+    // The clock is the only plugin, so nothing lifts it off the offered area's bottom.
+    QTest::newRow("rectangle") << QByteArray("rectangle") << 0;
+}
+
+void tst_HSPluginClock::cornerChange()
+{
+    QFETCH(QByteArray, layoutType);
+    QFETCH(int, gap);
+
+    const QByteArray settings = "[Framework]\nLayoutMgrType=" + layoutType + "\n[ClockPlugin]\nIconPositon=";
+    QVERIFY(writeTheme(themeWith("Padding_Right=3\nSpacing_V1=0\nSpacing_V3=1\n")));
+    QVERIFY(writeIdleSettings(settings + "0\n"));
+    QVERIFY(startHost());
+    const QRect upper = container()->geometry();
+    QCOMPARE(upper.top(), 20);
+    QCOMPARE(rightGap(), 3);
+
+    // Only the vertical place changes with the corner.
+    QVERIFY(writeIdleSettings(settings + "1\n"));
+    QVERIFY(IdleHost::sendAndWait(VynChannel::System, VynMessage::ApplyStyle));
+    QCOMPARE(bottomGap(), gap);
+    QCOMPARE(rightGap(), 3);
+    QCOMPARE(widget()->geometry(), QRect(QPoint(0, 0), upper.size()));
+    // The clock goes on in its new corner.
+    setTime(QTime(10, 10, 0, 200));
+    QVERIFY(IdleHost::fire(minuteTimer()));
+    QCOMPARE(shownTime(), QStringLiteral("10:10"));
+    QCOMPARE(bottomGap(), gap);
+
+    QVERIFY(writeIdleSettings(settings + "0\n"));
+    QVERIFY(IdleHost::sendAndWait(VynChannel::System, VynMessage::ApplyStyle));
+    QCOMPARE(container()->geometry(), upper);
+
+    // A corner chosen while the clock is switched off does not bring it back.
+    QVERIFY(m_host->hidePlugin(QStringLiteral("Clock")));
+    QVERIFY(writeIdleSettings(settings + "1\n"));
+    QVERIFY(IdleHost::sendAndWait(VynChannel::System, VynMessage::ApplyStyle));
+    QVERIFY(container()->isHidden());
+    QVERIFY(m_host->showPlugin(QStringLiteral("Clock")));
+    QVERIFY(IdleHost::sendAndWait(VynChannel::System, VynMessage::ApplyStyle));
+    QVERIFY(!container()->isHidden());
+    QCOMPARE(bottomGap(), gap);
+}
+
+void tst_HSPluginClock::themeSpacingChange_data()
+{
+    QTest::addColumn<QByteArray>("themeIdle");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("bottom");
+
+    QTest::newRow("wider") << QByteArray("Padding_Right=12\nSpacing_V3=6\n") << 12 << 6 + 27;
+    QTest::newRow("keys gone") << QByteArray() << 3 << 3 + 27;
+    // Unusable values give the default 3, not the padding in use before.
+    QTest::newRow("negative padding") << QByteArray("Padding_Right=-40\nSpacing_V3=1\n") << 3 << 1 + 27;
+    QTest::newRow("huge padding") << QByteArray("Padding_Right=2000000000\nSpacing_V3=1\n") << 3 << 1 + 27;
+}
+
+void tst_HSPluginClock::themeSpacingChange()
+{
+    QFETCH(QByteArray, themeIdle);
+    QFETCH(int, right);
+    QFETCH(int, bottom);
+
+    // The bottom corner of absolute layout uses both distances; the first ones match no row.
+    QVERIFY(writeIdleSettings("[Framework]\nLayoutMgrType=absolute\n[ClockPlugin]\nIconPositon=1\n"));
+    QVERIFY(writeTheme(themeWith("Padding_Right=8\nSpacing_V3=2\n")));
+    QVERIFY(startHost());
+    const QSize box = container()->size();
+    QCOMPARE(rightGap(), 8);
+    QCOMPARE(bottomGap(), 2 + 27);
+
+    QVERIFY(writeTheme(themeWith(themeIdle)));
+    QVERIFY(IdleHost::sendAndWait(VynChannel::System, VynMessage::ApplyStyle));
+    QCOMPARE(rightGap(), right);
+    QCOMPARE(bottomGap(), bottom);
+    // The font is the same, so the box only moves.
+    QCOMPARE(container()->size(), box);
+}
+
+void tst_HSPluginClock::markerChange_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("withMarker");
+    QTest::addColumn<QString>("withoutMarker");
+
+    QTest::newRow("morning") << QTime(9, 5) << "09:05 AM" << "09:05";
+    QTest::newRow("evening") << QTime(22, 9) << "10:09 PM" << "10:09";
+}
+
+void tst_HSPluginClock::markerChange()
+{
+    QFETCH(QTime, time);
+    QFETCH(QString, withMarker);
+    QFETCH(QString, withoutMarker);
+
+    QVERIFY(m_device->writeFile(UTIL_DateTime::settingsFile(), "[DateTime]\nTimeFormat=12\n"));
+    QVERIFY(writeIdleSettings("[ClockPlugin]\nShowXM=1\n"));
+    setTime(time);
+    QVERIFY(startHost());
+    const QRect wide = container()->geometry();
+    QCOMPARE(shownTime(), withMarker);
+
+    // Without the marker the box gives up its left part; the right edge and the top stay.
+    QVERIFY(writeIdleSettings("[ClockPlugin]\nShowXM=0\n"));
+    QVERIFY(IdleHost::sendAndWait(VynChannel::System, VynMessage::ApplyStyle));
+    const QSize narrow = ClockLayout::currentBoxSize();
+    QVERIFY(narrow.width() < wide.width());
+    QCOMPARE(container()->geometry(), QRect(QPoint(wide.x() + wide.width() - narrow.width(), wide.y()), narrow));
+    QCOMPARE(widget()->size(), narrow);
+    QVERIFY(IdleHost::sendAndWait(VynChannel::DateTimeFormat, VynMessage::TimeFormatChanged));
+    QCOMPARE(shownTime(), withoutMarker);
+
+    // Switched on again, the marker gets its room back.
+    QVERIFY(writeIdleSettings("[ClockPlugin]\nShowXM=1\n"));
+    QVERIFY(IdleHost::sendAndWait(VynChannel::System, VynMessage::ApplyStyle));
+    QCOMPARE(container()->geometry(), wide);
+    QVERIFY(IdleHost::sendAndWait(VynChannel::DateTimeFormat, VynMessage::TimeFormatChanged));
+    QCOMPARE(shownTime(), withMarker);
 }
 
 void tst_HSPluginClock::clockFormatChange()
